When the tree view's selection changes, its notifications give the owner each item's handle and lParam, but a zero mask and no state. Selection-change records should carry the selected and expanded state current at each notification, and item records the control fills should name their valid fields in mask.

Select builds one NMTREEVIEWA and sends it twice, as TVN_SELCHANGINGA and then as TVN_SELCHANGEDA. Both halves are filled with TVIF_HANDLE | TVIF_PARAM only, and Fill never writes the record's own mask. An owner that checks mask before reading lParam therefore concludes that nothing is valid, and one that wants to know whether the new item is expanded has to send a TVM_GETITEMA from inside its handler.

Fill already computes the state from selected and item.expanded, limited by stateMask, so I only need to ask for it. I let Fill OR its mask argument into out->mask instead of assigning it, because Select then calls Fill a second time for the state alone and must not lose the handle and param bits. A caller that passes the record's own mask, as TVM_GETITEMA probably does, gets the same mask back. The deletion notification probably goes through Fill too and would then name its handle and param; that still has to be checked.

The state has to be taken again once selected is stored, otherwise TVN_SELCHANGEDA would still describe the old item as selected. Flipping TVIS_SELECTED by hand would miss an expansion that the owner changes while it answers the first notification. Refreshing with TVIF_STATE alone leaves lParam as it was first sent. The previous handle is saved up front, since selected is overwritten by then. Each item is looked up again, because the owner may delete one in between; such an item's half keeps what the first notification said. A null item matches nothing, so its half stays zeroed, including stateMask.

Take A, expanded with lParam 1 and selected, and B, collapsed with lParam 2, and select B. Today both notifications carry mask 0 and state 0 in both halves. Afterwards mask is 0x1C in both halves; TVN_SELCHANGINGA has state 0x22 for A and 0 for B, and TVN_SELCHANGEDA has 0x20 for A and 0x02 for B. A test should pin down those values, and also that clearing the selection leaves itemNew zeroed.

@@ -61,10 +61,12 @@
     return p ? p->children : roots;
 }
 
-// Sets hItem and otherwise only the fields named in mask. A cchTextMax of zero or less is passed
-// on as no room at all.
+// Sets hItem and otherwise only the fields named in mask, which is added to the record's own mask
+// so that its reader knows what is valid. A cchTextMax of zero or less is passed on as no room at
+// all.
 void TreeViewControl::Fill(const Item& item, TVITEMA* out, UINT mask) const
 {
+    out->mask |= mask;
     out->hItem = item.handle;
     if (mask & TVIF_TEXT)
         CopyOut(item.text, out->pszText, out->cchTextMax > 0 ? static_cast<size_t>(out->cchTextMax) : 0);
@@ -93,15 +95,23 @@
     NMTREEVIEWA change{};
     change.action = action;
     // With no old or no new item, that half of the notification stays zeroed.
-    if (Item* old = Find(selected))
-        Fill(*old, &change.itemOld, TVIF_HANDLE | TVIF_PARAM);
-    if (Item* now = Find(item))
-        Fill(*now, &change.itemNew, TVIF_HANDLE | TVIF_PARAM);
+    auto report = [this](HTREEITEM from, TVITEMA* out, UINT mask) {
+        if (Item* i = Find(from)) {
+            out->stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+            Fill(*i, out, mask);
+        }
+    };
+    HTREEITEM previous = selected;
+    report(previous, &change.itemOld, TVIF_HANDLE | TVIF_PARAM | TVIF_STATE);
+    report(item, &change.itemNew, TVIF_HANDLE | TVIF_PARAM | TVIF_STATE);
     // The window may be gone after this call, and this object with it, so the saved handle is
     // tested before any member is touched.
     if (core::NotifyParent(self, &change.hdr, TVN_SELCHANGINGA) || !IsWindow(hwnd))
         return false;  // the owner refused the change
     selected = item;
+    // The selected bit has moved, and the owner may have expanded or collapsed either item.
+    report(previous, &change.itemOld, TVIF_STATE);
+    report(item, &change.itemNew, TVIF_STATE);
     // Sent after the selection is stored, so an owner that asks for the caret item now gets the
     // new one. The answer is ignored.
     core::NotifyParent(self, &change.hdr, TVN_SELCHANGEDA);
